The boot scene's update prompt asks the player to update, but its layout has no place that states which version is installed. A player deciding whether to follow the link or wait has nothing to compare with the store page. Show the installed version in small type at the bottom of the card, worded alike for all languages, and show nothing there when the app has no version.

The card of the update prompt is built from a text that the gate fills, the link button, two postponing buttons and a close button. The labels of the postponing buttons start as empty strings and are handed to the gate through pointers such as CloseUntilNext_txt. The builder itself places nothing that says which version is running. Whether the gate's own wording mentions it still has to be checked, but the layout should not depend on that.

The value is already within reach. A GameObject gives its engine, and the engine's AppInfo has version(). That lets a small helper, buildInstalledVersion, work from the card alone. I prefer this to extending Explain_txt, because the gate probably replaces that text when it opens the prompt, and anything written there by the builder would be lost. A further pointer in Scene_Init would mean changing its header for a text that is set once. The app presumably sets its version before the boot scene is built, so reading it at build time should be enough; that order is worth confirming.

For the wording I considered byLanguage, which picks between Japanese and English. The language rule belongs to Manager_Game, and that component is created in this same boot scene, so it may not be awake while the prompt is being laid out. A fixed "Ver. " prefix avoids that dependency and is readable in both languages. With version() returning "1.2.3", the card shows no version from the builder today and will show "Ver. 1.2.3". With an empty version(), the helper returns before creating anything, so no bare prefix or empty pill appears.

The position follows from the buttons. The two postponing buttons start at 380 and are 84 high, so they end at 464 on a card that is 520 high. A pill 34 high, anchored to the bottom edge and raised by 12, covers 474 to 508, which leaves 10 below the buttons. It is a plain panel with a label inside and has no click handler. Its faint tint keeps it from looking like another button, and 22 as the font size keeps it quieter than the 28 of the labels above. As a child of the card, it is shown and hidden along with the card, so the gate needs no extra code. The existing buttons, their handlers and the pointers given to the gate stay as they are.

The file calls app() on the engine, so it should include engine/core/engine.h directly and not rely on the singleton header bringing it in. A test should set a version before building the scene, find Version_txt and compare its text with the prefix followed by that version. A second case should set an empty version and expect that neither Updater_Version nor Version_txt exists. Looking at the prompt once on screen is also worthwhile, since the spacing is worked out from the numbers alone.

@@ -4,6 +4,7 @@
 #include "content/scene_builders.h"
 #include "content/ui_factory.h"
 #include "engine/ui/ui_button.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_text.h"
@@ -22,6 +23,25 @@
     auto& sounds = scene.createObject("Manager_Sounds").addComponent<Manager_Sounds>();
     for (int i = 0; i < 3; ++i) sounds.BGM.push_back("bgm" + std::to_string(i));
     for (int i = 0; i < 17; ++i) sounds.SE.push_back("se" + std::to_string(i));
+}
+
+// Tells the player which version is installed, in the strip between the card's lower buttons and
+// its bottom edge. The text is set once, here, so the gate needs no pointer to it.
+void buildInstalledVersion(engine::GameObject& card) {
+    const std::string& version = card.engine().app().version();
+    // Without a version there is nothing to tell, and a bare "Ver." would only puzzle.
+    if (version.empty()) return;
+
+    // The lower buttons end at 464 of the card's height of 520. The pill covers 474 to 508, which
+    // leaves 10 between it and them.
+    const glm::vec2 size{320.0f, 34.0f};
+    // A faint tint of the ink: enough to set the line apart, too little to look like a button.
+    const glm::vec4 tint{Palette::Ink.r, Palette::Ink.g, Palette::Ink.b, 0.08f};
+    engine::GameObject& pill =
+        makePanel(card, "Updater_Version", {0.5f, 1.0f}, {0.0f, -12.0f}, size, tint, size.y * 0.5f);
+    // "Ver." reads the same in both languages of the game. The language rule belongs to
+    // Manager_Game, which is created in this same scene and may not be awake yet.
+    makeLabel(pill, "Version_txt", {0.5f, 0.5f}, {0.0f, 0.0f}, size, "Ver. " + version, 22.0f);
 }
 
 void buildUpdater(engine::GameObject& canvas, Scene_Init& gate) {
@@ -48,6 +68,8 @@
     gate.CloseUntilNext_txt = makeButton(card, "Btn_CloseUntilNext", {0.5f, 0.0f}, {250.0f, 380.0f}, {460.0f, 84.0f},
                                          "", Palette::Quiet, [g] { g->CloseUntilNext(); }, 28.0f)
                                   .label;
+    // Below the two buttons, so the player can compare it with the version on offer.
+    buildInstalledVersion(card);
     // The one button of the card with the cancel flag set.
     makeButton(card, "Btn_Close", {1.0f, 0.0f}, {-20.0f, 20.0f}, {72.0f, 72.0f}, "×", Palette::Quiet,
                [g] { g->CloseJust(); }, 40.0f)
